similariteChaines writes a pair to the standard error stream as soon as its score passes one half, and that limit is fixed in the code. On a long word list this can bury the close pairs under middling ones, and someone looking for weaker resemblances gets no message for them. Let the user choose the limit at run time through the environment variable VRK2TOV_SEUIL_SIMILARITE, a whole percentage from 0 to 100. When it is unset, or holds anything else, the limit stays at one half. The returned scores and the message text must not change.

The last step of similariteChaines computes score and then compares it with the literal 0.5f. A pair above that value goes to stderr through ecrireFormatLarge, and a pair at or below it is silent. The score itself goes back to the caller either way. The limit is a matter of taste for whoever reads the messages, yet today moving it means recompiling.

The signature has to stay as it is. The API's comparer passes two strings and converts the result to double, and the tests and the fuzzer call the function in the same two-argument form. A third parameter would also have to be declared in comparaison.h, and it would only help code that calls the function directly. An environment variable reaches the person running a program without touching any caller. I give it the project's VRK2TOV prefix, which the header guards already use, so that it is unlikely to clash with anything else.

I choose a whole percentage rather than a decimal fraction because of the locale. The programs set a locale, and under a French one strtod expects a comma, so "0.8" would stop being read at the point. An integer read with std::from_chars means the same thing under every locale. It also makes validation simple: the conversion must succeed, it must consume the whole value, and the number must be at most 100. The headers already rely on inline constexpr variables, so C++17 and the charconv header are available.

Anything that fails those checks falls back to 50. This covers an empty value, "80%", "0.8", "-5", a leading space, 101, and a number too large for unsigned. I considered warning about a bad value, but the function runs once per pair, so the warning would repeat on every comparison. It would also add text to a stream whose exact content the tests compare. Falling back silently, and saying so in the comment, is the safer choice.

The comparison stays strict. The default is 50 divided by 100.0f, which is exactly 0.5f, so an unset variable gives the same decision as the literal for every score. Other values behave well at the boundary too. A score of four fifths and a limit of 80 are both the float nearest to 0.8, because each comes from one correctly rounded division of small integers, so that pair is not above the limit. At 100 nothing is reported, since a score that reaches this comparison comes from an incomplete match and stays below 1. At 0 every positive score that gets this far is reported. Whole matches and pairs with nothing in common return before this point, and the comment above the function says that the variable does not bring them into the report.

Take "abcd" and "abce". Both lengths are 4 and the common part k is 3, so the score is 6/8, or 0.75. Today the line "(abcd - abce : 0.750000)" is always written. With the variable at 80 it is not, and with the variable unset it still is. Now take "maison" and "matin", where la is 6, lb is 5 and k is 2. The score is 2/6, about 0.333, which is silent today. With the variable at 30 the message "(maison - matin : 0.333333)" appears. In all these cases the returned score is the same as before.

I read the variable at each comparison instead of keeping it in a static. A static would freeze the first value seen in the process, so a test could not try several limits in one run. The cost is one getenv call per pair that reaches the report, which is small beside the string work. As with any getenv, a program must not modify its environment in one thread while another thread is comparing strings.

A test should capture the standard error stream for the two pairs above with the variable unset, at 80 and at 30, and check that the score is identical each time. It should also pin the strict boundary with a score of exactly 0.8 at 80, silence at 100, and the fallback for "", "80%", "0.8", "-5" and "101". It must restore the variable afterwards so that other cases keep the default. The sentence in comparaison.h about a score above one half remains right for the default, and it could mention the variable later.

@@ -3,8 +3,12 @@
 #include "comparaison.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ecriture.h"
@@ -19,6 +23,33 @@
 // terminator within that and stops as ToutEnMin does.)
 unsigned short capaciteNeutre(std::size_t longueur) {
   return static_cast<unsigned short>(std::min<std::size_t>(10 * longueur, 65535));
+}
+
+// The environment variable that sets the score above which a pair is
+// reported, as a whole percentage from 0 to 100, and the percentage that
+// holds without it.
+constexpr const char* variableSeuil = "VRK2TOV_SEUIL_SIMILARITE";
+constexpr unsigned seuilParDefaut = 50;
+
+// The score above which similariteChaines reports a pair.  The variable is
+// a percentage, not a fraction, so that it reads the same whether the
+// locale writes decimals with a point or with a comma.  A value that is not
+// made of digits alone, or that is above 100, counts as no value; it is not
+// warned of, since the warning would come back with every comparison.
+//
+// The variable is read anew each time: a change made by the program between
+// two comparisons takes effect at the second.
+float seuilSignale() {
+  unsigned pourCent = seuilParDefaut;
+  if (const char* valeur = std::getenv(variableSeuil)) {
+    const char* fin = valeur + std::strlen(valeur);
+    unsigned lu = 0;
+    const std::from_chars_result lecture = std::from_chars(valeur, fin, lu);
+    if (lecture.ec == std::errc() && lecture.ptr == fin && lu <= 100) {
+      pourCent = lu;
+    }
+  }
+  return static_cast<float>(pourCent) / 100.0f;
 }
 
 }  // namespace
@@ -37,6 +68,11 @@
   return static_cast<int>(meilleur);
 }
 
+// The threshold of seuilSignale decides only which pairs are reported, never
+// the score returned.  It concerns the pairs that have a part in common: a
+// whole match (1) and a pair with nothing in common (-1) return before the
+// report, whatever the threshold.  At 100 per cent nothing is reported, for
+// the score of an incomplete match stays below 1.
 float similariteChaines(const wchar_t* a, const wchar_t* b) {
   std::size_t la = longueurDe(a), lb = longueurDe(b);
   bool aMotif = la <= lb;
@@ -66,7 +102,7 @@
   }
   float score = la > lb ? static_cast<float>(k) / static_cast<float>(la)
                         : 2.0f * static_cast<float>(k) / static_cast<float>(la + lb);
-  if (score > 0.5f) {
+  if (score > seuilSignale()) {
     ecrireFormatLarge(stderr, L"(%ls - %ls : %f)\n", a, b, static_cast<double>(score));
   }
   return score;
